The per-deployment folders go wrong when a folder variable is set but does not hold an absolute path. An empty LOCALAPPDATA, USERPROFILE or HOME, or one with a relative value, is taken as the base as it stands, so the install root or the data root ends up relative to the working directory. Processes started in different directories then use different folders.

Treat such a value as if the variable were unset: the install root goes to the executable's folder, and the data root goes from USERPROFILE to HOME, then to no data root. Absolute values keep giving today's folders.

Both folder functions start from an environment variable and ask only one question about it, namely whether `platform::get_env` returned something. `install_root` takes LOCALAPPDATA if it is there, and `data_root` takes USERPROFILE and then HOME. `get_env` is declared to return `nullopt` when a variable is unset or not valid Unicode, so a variable that is set to an empty string should come back as an empty `std::string` inside the optional. That counts as present, and the fallback is skipped.

The value then goes through `path_from_utf8` into `under`, which joins it with the folder name. Joining an empty path with a name gives just the name, and joining a relative path gives another relative path. Nothing on that route checks that the base names a fixed place. The result looks like an ordinary path, but which folder it means depends on the working directory at the moment somebody opens it.

That matters because these folders are a meeting point between processes. The hold worker starts the installed daemon with the install root and a log file in its `logs` folder, the GUI writes a quit marker, and the update code asks for the same marker path. If two of these processes run in different working directories, a relative root gives them different folders, and neither has any error to show for it. Data probably lands in whatever directory the program was started from.

Take code `prod` with LOCALAPPDATA set to the empty string and the executable in `/opt/app`. Today `base` holds an empty string, the conditional picks `path_from_utf8` of it, and `install_root` returns `Varnimoth-prod`. With the check in place the variable is passed over, `desktop_exe_dir()` is used instead, and the result is `/opt/app/Varnimoth-prod`. That is the fallback that the file's opening comment already promises for the install root.

The data root has a second form of the same problem. With USERPROFILE empty and HOME set to `/home/dev`, the present `if (!base)` is false after the first lookup, so HOME is never read and the result is `.varnimoth-prod`. A perfectly good HOME is ignored because of an empty variable before it. Afterwards USERPROFILE is skipped, HOME is accepted, and the result is `/home/dev/.varnimoth-prod`.

The smallest repair would be to test for an empty string in both functions. That covers the most likely case but leaves a value such as `work` giving `work/.varnimoth-prod`, which depends on the working directory in just the same way. The property that the callers need is an absolute base, so I test that directly with `std::filesystem::path::is_absolute`. It is false for an empty path and for a relative one, so one condition covers both, and a value made only of spaces fails it as well.

Another option is to turn a relative value into an absolute one with `std::filesystem::absolute`. I reject it because that call uses the current working directory, so each process would still get its own answer; the path would only look more trustworthy. Ending the process through `fatal_internal` is also wrong here. A badly set variable is not a broken invariant of the program, and both functions already have a defined result for the case in which no base is available.

The lookup belongs in one place, because `data_root` needs it for two names and `install_root` for one. I add `first_env_folder`, which takes the names in order of preference and returns the first one that holds an absolute path, and a small `absolute_folder` that judges a single text. With the loop in the helper, the order USERPROFILE then HOME stays a plain list at the call, and an unusable first variable naturally leads to the second. The list is a `std::initializer_list`, so its header joins the includes.

I do not trim the value before the check. The opening comment says that every text is trimmed, but that is about deployment codes, where surrounding white space is never meaningful. A directory name can contain spaces at its ends on some systems, and an absolute value with a trailing space is used as it is today. Trimming it would silently change a folder that works, which is outside the problem at hand.

On Windows the notion of an absolute path is stricter than a leading slash. `C:work` has a drive but no root directory, and `/work` has a root directory but no drive, so both depend on the current directory or the current drive, and `is_absolute` is false for both. A HOME in the style of a Unix shell is therefore passed over there, and if USERPROFILE is unusable as well, `data_root` returns `nullopt`. In the other direction, a POSIX process that inherits a USERPROFILE such as `C:\Users\dev` now moves on to HOME, instead of creating an odd name under the working directory.

For callers the types stay the same, and so does every result that comes from an absolute value. What they can notice is that `data_root` now has no value in a few cases where it used to return a relative path. The return type already allows this, and the application code tests the result of `data_root` before using it; the GUI callers probably do the same, since an environment with neither variable set gives `nullopt` today. Somebody who has run with a relative value may have files in the old folder, and these are not moved. I accept that, because there is no single old folder to move from.

One point still has to be checked outside this code: the daemon probably derives its own data root from the same variables. If it does, it should pass over the same values, otherwise the two programs could disagree in exactly these cases. The present state is no better, since a relative path agrees between them only when their working directories match, so this does not have to wait.

A test should set the variables itself and restore them afterwards. It should pin down an empty and a relative LOCALAPPDATA, both giving a folder under `desktop_exe_dir()`, and an empty USERPROFILE with an absolute HOME, giving the folder under HOME. It should also cover both variables being unusable, which gives `nullopt`, and two absolute values, where USERPROFILE still wins. The absolute sample paths have to suit the platform, because `/home/dev` is not absolute on Windows; the system's temporary directory is a convenient base on either one.

@@ -3,13 +3,16 @@
  * a once-only override when one was set. Otherwise it comes from the compiled-in value and
  * VARNIMOTH_ENV, which must agree when both are present. Every text is trimmed, lower-cased and
  * checked before use. The install root sits under LOCALAPPDATA, falling back to the executable's
- * folder, and the data root under USERPROFILE or HOME. Helpers that tolerate a missing deployment
- * fall back to the executable's folder, while a missing executable path goes to fatal_internal.
+ * folder, and the data root under USERPROFILE or HOME. Each of these three variables counts only
+ * when it holds an absolute path; an empty or relative value is treated as unset, so that no folder
+ * depends on the working directory. Helpers that tolerate a missing deployment fall back to the
+ * executable's folder, while a missing executable path goes to fatal_internal.
  */
 #include "desktop/paths.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "common/build_info.h"
@@ -34,6 +37,29 @@
   return c.empty() ? std::nullopt : std::optional<std::string>(c);
 }
 
+// The folder a variable's text names, or nullopt when the text is no absolute path. The text is
+// not trimmed, since a folder name may end with a space.
+std::optional<std::filesystem::path> absolute_folder(const std::string& text) {
+  auto folder = platform::path_from_utf8(text);
+  // False for "" and "work"; on Windows also for "C:work", which lacks the root directory, and for
+  // "/work", which lacks the drive.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The first of the named environment variables that holds an absolute path, in the given order.
+// Any other value is passed over as if the variable were unset: joined with a folder name it would
+// give a path that follows the working directory, which the processes of one deployment need not
+// share.
+std::optional<std::filesystem::path> first_env_folder(std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const auto text = platform::get_env(name);
+    if (!text) continue;
+    if (auto folder = absolute_folder(*text)) return folder;
+  }
+  return std::nullopt;
+}
+
 bool is_code_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 std::filesystem::path exe_path() {
@@ -42,6 +68,8 @@
   return *p;
 }
 
+// `base` has to be absolute: the join keeps a relative base relative, and an empty one leaves the
+// bare folder name.
 std::filesystem::path under(const std::filesystem::path& base, std::string_view prefix, std::string_view code) {
   return base / platform::path_from_utf8(std::string(prefix) + std::string(code));
 }
@@ -115,20 +143,20 @@
 }
 
 std::filesystem::path install_root(std::string_view code) {
-  const auto base = platform::get_env("LOCALAPPDATA");
+  const auto base = first_env_folder({"LOCALAPPDATA"});
   // The folder name is the prefix joined directly to the code, with no separator, under
-  // LOCALAPPDATA or else the executable's folder.
-  return under(base ? platform::path_from_utf8(*base) : desktop_exe_dir(), "Varnimoth-", code);
+  // LOCALAPPDATA or else, when that is unset or no absolute path, the executable's folder.
+  return under(base ? *base : desktop_exe_dir(), "Varnimoth-", code);
 }
 
 std::filesystem::path logs_folder(const std::filesystem::path& install_root) { return install_root / "logs"; }
 
 std::optional<std::filesystem::path> data_root(std::string_view code) {
-  auto base = platform::get_env("USERPROFILE");
-  if (!base) base = platform::get_env("HOME");
-  // USERPROFILE wins over HOME; with neither set there is no data root.
+  // USERPROFILE wins over HOME, but only with an absolute path: an empty or relative USERPROFILE
+  // does not hide a usable HOME. With neither usable there is no data root.
+  const auto base = first_env_folder({"USERPROFILE", "HOME"});
   if (!base) return std::nullopt;
-  return under(platform::path_from_utf8(*base), ".varnimoth-", code);
+  return under(*base, ".varnimoth-", code);
 }
 
 std::filesystem::path quit_marker_path() {
